A session window that is behind other windows or minimised gives no sign in the taskbar when something happens that the user is waiting for. A long transfer can be over, or stopped at a question about an existing file, and the connection can be lost or fail to come up, all without the user noticing until they return to the window. Please have the session window ask for attention through the desktop's usual taskbar mark in these situations. It must stay quiet while the user is already working in that window or in one of its dialogs.

The session window reports its state only inside itself. OnConnectionLost logs the reason, resets two flags and sets the status line to Lost. AskRetryConnect sets the status line to Failed and prepares a question. AskOverwrite raises its question through m_questions, and OnBatchEnded posts EVT_REMOTE_RELOAD or EVT_LOCAL_REFRESH so that the panes reload. None of these four functions tells the desktop that the window wants the user back.

That matters because these are the moments at which the user is most likely elsewhere. Someone who starts a large upload switches to another program or to another session window. If the batch then meets an existing file, it probably waits for an answer, and a box belonging to a covered or minimised window is easily missed. The same goes for a link that breaks: a changed status line helps only a user who is looking at it.

Qt already has the right tool, QApplication::alert, which marks a window in the taskbar until it becomes active, as far as the desktop supports that. I prefer it to raising or activating the window, because taking the keyboard focus from another program while the user is typing would be worse than the present silence. I also prefer it to yet another message box, since an extra box in a window behind others has the same weakness as the existing ones. The file already works with widgets, so the only new dependency is the QApplication include.

QApplication::alert skips a window that is active itself, but that test is too narrow here. When a dialog of the session window is open, the dialog is the active window and the frame is not, so a bare call could mark a window whose own dialog the user is answering. I therefore start at QApplication::activeWindow() and follow parentWidget() upwards. If the walk reaches the frame, the user is already there and nothing happens. A minimised frame is treated as unattended whatever the active window is, because its contents cannot be seen.

Two cases show the difference. Suppose the frame is visible, another program has the focus, and OnBatchEnded is called with uploaded true and downloaded false. Today this posts one EVT_REMOTE_RELOAD event and nothing else happens. With the change, activeWindow() is null, the walk ends at once with false, and the frame is marked in addition to the same posted event. Now suppose a dialog whose parent is the frame is active. The walk goes from the dialog to the frame and returns true, so the call returns without marking anything, just as today.

Some edge cases need care. A frame that has not been shown, or is hidden, has no place in the taskbar, so I check isVisible() first. Qt still counts a minimised window as visible, so that check does not lose the minimised case. An overwrite question may come up several times in one batch, and repeating the request is harmless because it only asks for the same mark again. A cancelled batch also arrives at OnBatchEnded, but a user who cancels it from the window or a dialog parented to it is active there, so no mark appears.

I keep the two helpers in the file's unnamed namespace, since they need nothing but a widget pointer and the class declaration can stay as it is. The calls sit next to the code that already handles each situation. In AskRetryConnect the call follows the Failed state, after the check that ends a repeated question for the same attempt, so one attempt asks for attention once. In OnBatchEnded the call comes first, but the reload events are posted to the queue exactly as before, so their order relative to each other does not change.

An automated test can hardly observe the taskbar mark itself, because that depends on the platform. What tests should pin down is that the surrounding behaviour holds: the Lost and Failed states are set, the overwrite question is still raised with its condition, and the two reload events still follow the uploaded and downloaded flags. The mark is best checked by hand on a desktop, with the window covered, minimised, active, and behind its own open dialog.

@@ -23,6 +23,7 @@
 #include "QXTransferPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -51,6 +52,26 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = value * 10 + static_cast<uint64_t>(*text - '0');
     return value;
+}
+
+// The user is at this window: it, or a dialog that belongs to it, is the program's
+// active window. A minimised window shows nothing, so nobody is at it.
+bool IsUserAt(const QWidget* window) {
+    if (window->isMinimized())
+        return false;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// Marks the window in the taskbar until the user turns to it, without taking the
+// focus from where the user is. Does nothing for a window that is not shown or that
+// the user is at already.
+void CallForAttention(QWidget* window) {
+    if (!window->isVisible() || IsUserAt(window))
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -193,6 +214,8 @@
     m_loggedIn = false;
     m_lostTold = false;
     m_status->SetState(CSessionStatusBar::Lost, reason);
+    // The status line alone is not seen when the window is behind others.
+    CallForAttention(this);
 }
 
 void CSessionFrame::CheckLinkError(const QXEngineEvent& e) {
@@ -240,6 +263,7 @@
     m_retryAskedFor = m_connectAttempt;
     m_status->SetState(CSessionStatusBar::Failed,
                        QXFormat(L"the connection to %s failed", HostAndPort()));
+    CallForAttention(this); // once per attempt, as the question
     QXString text = QXFormat(L"\"%s:%d\" Network error.\nCheck the network status and "
                              L"connection information.\nWould you like to try again?",
                              m_info->m_strHostName, m_info->m_nPort);
@@ -510,9 +534,13 @@
     QPointer<CSessionFrame> self(this);
     QXOverwriteQuestion::Raise(m_questions, this, conflict, std::move(answered),
                                [self]() { return self && !self->m_closed; });
+    // The user may have left the window to the transfer: the question needs them back.
+    CallForAttention(this);
 }
 
 void CSessionFrame::OnBatchEnded(bool uploaded, bool downloaded) {
+    // Whoever waits for the batch in another window learns that it is over.
+    CallForAttention(this);
     if (uploaded)
         PostSessionEvent(EVT_REMOTE_RELOAD, EVT_RELOAD_REFRESH);
     if (downloaded)
